RewriteContext offers a backup_suffix that leaves a file's old bytes beside it, but the rewrite helper in these tests cannot ask for one, so the tests built on it pin down nothing about backups. Please cover both ways a backup comes about. When a rename replaces the page, the backup should be the old file itself with its mode, and a symbolic link already under the backup's name should be replaced, not followed. When a page with hard links is written in place, the backup should be a separate copy of the old bytes. Rewrites without a backup should be tested as before.

The helper Rewrite opens the folder, reads the file with ReadFileTextIn and passes the identity and the open descriptor to RewritePiecesIn. That function takes a folder, a name, pieces, an identity and a descriptor, but no RewriteContext. The backup suffix lives in RewriteContext, so a test that uses this helper has no way to ask for a backup. The header promises quite specific things about backups, and they belong to the same subject as these tests, namely what survives a rewrite.

The promise has two halves. With a rename, the old file itself becomes the backup, so its owner, group, mode and attributes need no copying. With a write in place, the old inode receives the new bytes, so the old bytes must first be copied into a new file. A mistake in the second half would be nasty: if the backup were merely another hard link to the page, it would show the new bytes as soon as the page was written, and the user would have no old bytes left.

I let Rewrite take an optional backup suffix and call RewriteFileIn directly with a context that carries it. The alternative is to give RewritePiecesIn a context parameter, but it is declared in a shared support header, and this need is local to these tests. A second helper beside Rewrite would repeat the open and read steps for the sake of one field. With a defaulted last parameter, the calls that pass three arguments still compile and still mean a rewrite without a backup.

RewritePiecesIn puts CR LF after each piece, while RewriteFileIn writes its stretches exactly as given. The helper therefore has to supply the line end itself, as a second stretch after the text. For the text "new", the present helper passes one piece and the file becomes "new\r\n"; the new helper passes "new" and "\r\n", and the file becomes the same five bytes. An empty suffix leaves the context as a default one, which the header describes as no backup. The include of support/whole_file.h was there for RewritePiecesIn, so it goes together with that call.

The in-place test starts from page.htm holding "old\r\n" with a second name, other.htm. After a rewrite to "new" with the suffix ".bak", both names must read "new\r\n" and page.htm.bak must read "old\r\n". The page must keep its inode, which shows that it really was written in place. The backup must have a different inode and a link count of 1, which rules out a third name for the same file. I also expect mode 0644 on the backup, because the header says the copy is given what the file has as far as the system allows, and the runner owns both files.

The rename test gives the page mode 0640, so that a backup created with the usual mode would stand out. It records the page's inode and expects to find that inode under page.htm.bak afterwards. Comparing the inode is stronger than comparing attributes one by one, since the same inode means the same file, and it needs neither root nor extended attribute support. The mode is checked on both files, because the page must keep it as well.

In the same test page.htm.bak starts out as a symbolic link to apart.htm. An implementation that opened the backup's name and wrote through the link would overwrite apart.htm with "old\r\n", and reading page.htm.bak through the link would still look right. That is why the test reads apart.htm and expects "apart\r\n". StatOf uses lstat, so the inode comparison also fails if the link is still in place.

Both tests finish by counting three entries in the tree: the page, its backup, and either the other name or the file the link pointed to. A leftover temporary file or journal would raise that count. The comment at the top that sums up what these tests cover should mention the backup too, otherwise it no longer describes them fully.

@@ -1,5 +1,6 @@
 // What a rewrite keeps of a file besides its bytes: owner, group, mode with its set-ID bits,
-// extended attributes and access lists, its other names; and whose bytes it never replaces.
+// extended attributes and access lists, its other names; the backup of its old bytes, where one
+// is asked for; and whose bytes it never replaces.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -17,7 +18,6 @@
 #include "fs/rewrite.h"
 #include "support/ordinary_user.h"
 #include "support/temp_tree.h"
-#include "support/whole_file.h"
 
 namespace velmora {
 namespace {
@@ -64,13 +64,17 @@
     return acl;
 }
 
-// The file read and rewritten the way the walk does it.
-void Rewrite(const TempTree& tree, const std::string& name, const std::string& text) {
+// The file read and rewritten the way the walk does it, as one line of that text; with a backup
+// suffix, the old bytes stay beside it under its name with the suffix added.
+void Rewrite(const TempTree& tree, const std::string& name, const std::string& text,
+             const std::string& backup_suffix = {}) {
     const FolderRef folder = FolderRef::Open(tree.root());
     FileIdentity identity;
     UniqueFd read_file;
     ReadFileTextIn(folder, name, 0, &identity, &read_file);
-    RewritePiecesIn(folder, name, {text}, identity, std::move(read_file));
+    RewriteContext context;
+    context.backup_suffix = backup_suffix;
+    RewriteFileIn(folder, name, {text, "\r\n"}, identity, std::move(read_file), context);
 }
 
 // The error the rewrite fails with, or 0.
@@ -98,6 +102,24 @@
     EXPECT_EQ(StatOf(tree.Path("page.htm")).st_nlink, 2u);
     EXPECT_TRUE(testing::TemporaryFilesUnder(tree.root()).empty());
     EXPECT_EQ(tree.EntryCount(), 2u) << "no journal is left";
+}
+
+// A write in place changes the old file itself, so its backup must be a file of its own.
+TEST(RewriteKeepsTest, TheBackupOfAFileWithHardLinksIsACopyAndNotOneMoreName) {
+    TempTree tree;
+    tree.Write("page.htm", "old\r\n");
+    ASSERT_EQ(::link(tree.Path("page.htm").c_str(), tree.Path("other.htm").c_str()), 0);
+    const ino_t inode = StatOf(tree.Path("page.htm")).st_ino;
+    Rewrite(tree, "page.htm", "new", ".bak");
+    EXPECT_EQ(tree.Read("page.htm"), "new\r\n");
+    EXPECT_EQ(tree.Read("other.htm"), "new\r\n");
+    EXPECT_EQ(tree.Read("page.htm.bak"), "old\r\n");
+    EXPECT_EQ(StatOf(tree.Path("page.htm")).st_ino, inode);
+    const struct stat backup = StatOf(tree.Path("page.htm.bak"));
+    EXPECT_NE(backup.st_ino, inode);
+    EXPECT_EQ(backup.st_nlink, 1u);
+    EXPECT_EQ(backup.st_mode & 07777, 0644u);
+    EXPECT_EQ(tree.EntryCount(), 3u);
 }
 
 TEST(RewriteKeepsTest, ExtendedAttributesAndTheAccessListPassOnAndNoneIsInherited) {
@@ -146,6 +168,26 @@
         EXPECT_EQ(st.st_mode & 07777, mode);
         EXPECT_NE(st.st_ino, inode) << "root keeps everything through the rename";
     }
+}
+
+// A rename leaves the old file whole, so that file itself is the backup.
+TEST(RewriteKeepsTest, ABackupByRenameIsTheOldFileAndALinkThereIsNotFollowed) {
+    TempTree tree;
+    tree.Write("page.htm", "old\r\n");
+    tree.Write("apart.htm", "apart\r\n");
+    const std::string page = tree.Path("page.htm");
+    const std::string backup = tree.Path("page.htm.bak");
+    ASSERT_EQ(::chmod(page.c_str(), 0640), 0);
+    ASSERT_EQ(::symlink("apart.htm", backup.c_str()), 0);
+    const ino_t inode = StatOf(page).st_ino;
+    Rewrite(tree, "page.htm", "new", ".bak");
+    EXPECT_EQ(tree.Read("page.htm"), "new\r\n");
+    EXPECT_EQ(tree.Read("page.htm.bak"), "old\r\n");
+    EXPECT_EQ(tree.Read("apart.htm"), "apart\r\n") << "the backup went through the link";
+    EXPECT_EQ(StatOf(backup).st_ino, inode) << "the backup is not the old file";
+    EXPECT_EQ(StatOf(backup).st_mode & 07777, 0640u);
+    EXPECT_EQ(StatOf(page).st_mode & 07777, 0640u);
+    EXPECT_EQ(tree.EntryCount(), 3u);
 }
 
 // A site shared by a group: the page belongs to another member, and the runner may write it
